The tests for goods moved by a deal leave gaps. The check that a covenant without a player has no goods looks into a cell already emptied, so it passes with or without a player. The ground case counts one ground item but never checks that it is the given one. No case covers a gift meeting a full stack or one too small for it, so lost units would go unnoticed. Make these checks conclusive, cover lookups in each carried bag, and confirm that failed removals and refused gifts leave goods untouched and that rebinding the player restores them.

The weakest spot is the case where the covenant loses its player. Just before `SetPlayer(nullptr)`, the test asserts that the first cell of `Bag2` is empty and that a second `RemoveStoredItem` on it finds nothing. It then unbinds the player and expects `GetStoredItem` on that same cell to be null. That answer is already null with the player still bound, so the check says nothing about the missing player.

In concrete values: under the present lines, `GetStoredItem(Bag2, 0)` is null before the unbinding and null after it. If I put a second band into the cell first, a covenant that wrongly kept reading the old player's inventory would return that band's address, and the expectation of null would fail. The expected value stays the same, but now it depends on the rule the comment describes.

The cell also lets me check `RemoveStoredItem` without a player. An implementation could guard the lookup and forget the removal. With the band in place I expect null from the removal as well, and afterwards I read the player's inventory directly to see that the band is still there. The player object stays in the game after the unbinding, so that read is sound.

The refused gift deserves the same care. Today the test checks that `GiveStoredItem` returns false and that `taken` still holds the item. I add that nothing has appeared on the ground, then bind the player again. The band left in `Bag2` must be found through the covenant once more, and the refused band must now be accepted. `Bag2` is full, so the free cell in `Bag1` is where it has to land, and I can name that cell exactly.

Lookups outside the valid cells are tested, but removals there are not. Cell 1 of `Bag2` and group -1 both give null from `GetStoredItem`. I ask `RemoveStoredItem` for the same two places and for the empty first bag, expect null each time, and check that the band still sits in its own cell. A removal that clamps a bad index, for example, would take the band and fail here.

The ground case has a different weakness. With both bags full, the present test sees `another` become null and one `ItemGround` in the entity table. A gift that was destroyed and replaced by some other ground item would pass. In the cell case just before it, the check is merely that `Bag1` is not empty. I keep the addresses of both bands and require that the first is the one in the cell and the second is the one lying on the ground.

Finding the item on the ground needs a small helper. `ItemGround::GetItem` returns an `Item*`, and its header only forward-declares `Item`, so a conversion to `ItemBase*` would depend on another header happening to define the class. I compare plain addresses through `const void*` instead. This assumes that `Item` derives from `ItemBase` with the base at the start of the object, which is probably so, since the base already has virtual functions. The helper stays a simple scan over the same entity numbers as `CountOnGround`.

Stacks are where units could silently disappear. The existing merge ends at exactly 5 units in the held stack, with no remainder. I want a full stack first: 5 tonics in `Bag2` and a gift of 5 more. The full stack has no room, so the gift must take the free cell of `Bag1` as a stack of its own, and the carried bags then hold 10 units. A further gift of 3 has no stack with room and no free cell, so it must lie on the ground with its count of 3, while the carried total stays at 10.

The partial case is subtler. With 4 tonics held and 3 given, two outcomes are reasonable: the held stack rises to 5 and a stack of 2 takes the free cell, or the 3 go whole into the free cell. The contract that I know for this call says that the goods go into the carried bags with their stacks first, and otherwise onto the ground. It does not settle how a gift that is too large is split, so asserting one of the two would pin an implementation detail.

What must hold either way is the total. After that gift the carried bags hold 7 units and the ground is empty. A second gift of 5 brings the total to 12, while two cells of at most 5 hold 10, so something has to end up on the ground. I expect one ground item, the given object, and I expect the carried units plus its stack count to make 12. If 7 units stay carried, 5 lie on the ground; if 10 are carried, 2 do. A gift whose remainder is thrown away fails in both variants.

For these sums I need a count that respects stacks, because counting occupied cells would not notice a stack losing units. A helper walks the cells of `Bag1` to `Bag4` and adds up `GetStackCount`. Reading through the player's inventory rather than through the covenant keeps the expected value independent of the functions under test.

The last test treats `Bag4` as the one carried group in its list and is otherwise about groups that must be refused. Together with the `Bag2` case, that leaves `Bag1` and `Bag3` without a successful lookup and removal. I add a separate test that gives each of the four carried bags a stack of 4 tonics and takes each one back through the covenant. It checks the address, the count and the emptied cell. I keep it apart because the existing test also lays a band into `Main`, whose cells belong to the bags themselves, and I do not want the two arrangements to interfere.

Several of these cases start with one item in the first cell of a bag, so a helper that makes the item, places it and returns its address, or null on refusal, saves repetition. Callers assert on the result, so a broken arrangement is reported as such and not as a failure of the covenant. It places with flags 0, so the ordinary placement rules still apply.

I considered also checking where exactly the dropped item lies. The drop looks for a free spot near the position, so the distance is not a fixed number, and an exact coordinate would tie the test to the search order. I leave that alone. Nothing in the covenant itself needs to change: the work consists of stricter expectations and new cases, and the one check I replace, the non-null cell, becomes a comparison with the given band, which is strictly stronger.

@@ -54,6 +54,15 @@
         return item;
     }
 
+    // Places a new item in the first cell of one of the player's bags. Gives its address, or null
+    // when the inventory refuses it.
+    ItemBase* Hold(const char* record, int32_t count, int32_t bag)
+    {
+        std::unique_ptr<ItemBase> item = Make(record, count);
+        ItemBase* raw = item.get();
+        return player->inventory->PlaceItem(item, bag, 0, 0) ? raw : nullptr;
+    }
+
     // Scans entity numbers 0 through 1499 and counts those whose dynamic type is ItemGround. An
     // empty number gives null, which the cast leaves uncounted.
     int32_t CountOnGround() const
@@ -62,6 +71,30 @@
         for (int32_t number = 0; number < 1500; ++number)
             count += dynamic_cast<const ItemGround*>(game.GetEntity(number)) ? 1 : 0;
         return count;
+    }
+
+    // Whether a ground entity carries this very item. Plain addresses are compared, because
+    // ItemGround.h declares Item without defining it.
+    bool LiesOnGround(const ItemBase* item) const
+    {
+        const void* address = item;
+        for (int32_t number = 0; number < 1500; ++number) {
+            const auto* ground = dynamic_cast<const ItemGround*>(game.GetEntity(number));
+            if (ground && static_cast<const void*>(ground->GetItem()) == address)
+                return true;
+        }
+        return false;
+    }
+
+    // The sum of the stack counts in the player's four carried bags.
+    int32_t CountCarriedUnits() const
+    {
+        int32_t units = 0;
+        for (int32_t bag = InventoryGroupIndex::Bag1; bag <= InventoryGroupIndex::Bag4; ++bag)
+            for (int32_t slot = 0; slot < player->inventory->GetSlotCount(bag); ++slot)
+                if (const ItemBase* item = player->inventory->GetItem(bag, slot))
+                    units += item->GetStackCount();
+        return units;
     }
 
     PlayerCovenant* covenant = nullptr;
@@ -80,6 +113,11 @@
     // than failing.
     EXPECT_EQ(covenant->GetStoredItem(InventoryGroupIndex::Bag2, 1), nullptr);
     EXPECT_EQ(covenant->GetStoredItem(-1, 0), nullptr);
+    // Removing there, or from the empty first bag, takes nothing and leaves the band in its cell.
+    EXPECT_EQ(covenant->RemoveStoredItem(InventoryGroupIndex::Bag2, 1), nullptr);
+    EXPECT_EQ(covenant->RemoveStoredItem(-1, 0), nullptr);
+    EXPECT_EQ(covenant->RemoveStoredItem(InventoryGroupIndex::Bag1, 0), nullptr);
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag2, 0), raw);
     // Removing hands ownership back to the caller and empties the cell. A second remove of the
     // same cell then finds nothing.
     std::unique_ptr<ItemBase> taken = covenant->RemoveStoredItem(InventoryGroupIndex::Bag2, 0);
@@ -87,13 +125,25 @@
     EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag2, 0), nullptr);
     EXPECT_EQ(covenant->RemoveStoredItem(InventoryGroupIndex::Bag2, 0), nullptr);
 
-    // Without a player there are no goods, and none can be given.
+    // Without a player there are no goods, and none can be given. A second band fills the cell
+    // first, so the null answers come from the missing player and not from an empty cell.
+    ItemBase* left = Hold("GoodsBand", 1, InventoryGroupIndex::Bag2);
+    ASSERT_NE(left, nullptr);
     covenant->SetPlayer(nullptr);
     EXPECT_EQ(covenant->GetStoredItem(InventoryGroupIndex::Bag2, 0), nullptr);
+    EXPECT_EQ(covenant->RemoveStoredItem(InventoryGroupIndex::Bag2, 0), nullptr);
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag2, 0), left);
     // The refused gift leaves the item in the caller's pointer, so it is neither placed nor
     // destroyed.
     EXPECT_FALSE(covenant->GiveStoredItem(taken, InventoryGroupIndex::Bag2));
     EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(CountOnGround(), 0);
+
+    // With the player bound again its goods are back, and the refused band finds the free cell.
+    covenant->SetPlayer(player);
+    EXPECT_EQ(covenant->GetStoredItem(InventoryGroupIndex::Bag2, 0), left);
+    EXPECT_TRUE(covenant->GiveStoredItem(taken, InventoryGroupIndex::Bag2));
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag1, 0), raw);
 }
 
 TEST_F(PlayerCovenantGoods, GivenGoodsJoinAStackFirstThenAFreeCellThenTheGround)
@@ -114,15 +164,52 @@
 
     // A band goes to the free cell; the next one, with both bags full, to the ground.
     std::unique_ptr<ItemBase> band = Make("GoodsBand");
+    ItemBase* carried = band.get();
     EXPECT_TRUE(covenant->GiveStoredItem(band, InventoryGroupIndex::Stash));
-    EXPECT_NE(player->inventory->GetItem(InventoryGroupIndex::Bag1, 0), nullptr);
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag1, 0), carried);
     EXPECT_EQ(CountOnGround(), 0);
     std::unique_ptr<ItemBase> another = Make("GoodsBand");
+    const ItemBase* dropped = another.get();
     // With both one-cell bags full, the gift still reports success. The item leaves the caller's
     // pointer and one ground item appears at the player's feet.
     EXPECT_TRUE(covenant->GiveStoredItem(another, InventoryGroupIndex::Stash));
     EXPECT_EQ(another, nullptr);
     EXPECT_EQ(CountOnGround(), 1);
+    EXPECT_TRUE(LiesOnGround(dropped));
+}
+
+TEST_F(PlayerCovenantGoods, AFullStackLeavesGoodsToAFreeCellThenToTheGround)
+{
+    ASSERT_NE(Hold("GoodsTonic", 5, InventoryGroupIndex::Bag2), nullptr);
+    std::unique_ptr<ItemBase> tonics = Make("GoodsTonic", 5);
+    ItemBase* second = tonics.get();
+    EXPECT_TRUE(covenant->GiveStoredItem(tonics, InventoryGroupIndex::Stash));
+    EXPECT_EQ(player->inventory->GetItem(InventoryGroupIndex::Bag1, 0), second);
+    EXPECT_EQ(CountCarriedUnits(), 10);
+    // Both stacks are full now, so the next tonics reach the ground with their count.
+    std::unique_ptr<ItemBase> more = Make("GoodsTonic", 3);
+    const ItemBase* dropped = more.get();
+    EXPECT_TRUE(covenant->GiveStoredItem(more, InventoryGroupIndex::Stash));
+    ASSERT_TRUE(LiesOnGround(dropped));
+    EXPECT_EQ(dropped->GetStackCount(), 3);
+    EXPECT_EQ(CountCarriedUnits(), 10);
+}
+
+TEST_F(PlayerCovenantGoods, AGiftTooLargeForTheStackLosesNoUnits)
+{
+    // How the gift is split is left open; the units must add up either way.
+    ASSERT_NE(Hold("GoodsTonic", 4, InventoryGroupIndex::Bag2), nullptr);
+    std::unique_ptr<ItemBase> tonics = Make("GoodsTonic", 3);
+    EXPECT_TRUE(covenant->GiveStoredItem(tonics, InventoryGroupIndex::Stash));
+    EXPECT_EQ(CountCarriedUnits(), 7);
+    EXPECT_EQ(CountOnGround(), 0);
+    // Two cells hold ten tonics at most, so part of these twelve has to lie on the ground.
+    std::unique_ptr<ItemBase> more = Make("GoodsTonic", 5);
+    const ItemBase* dropped = more.get();
+    EXPECT_TRUE(covenant->GiveStoredItem(more, InventoryGroupIndex::Stash));
+    EXPECT_EQ(CountOnGround(), 1);
+    ASSERT_TRUE(LiesOnGround(dropped));
+    EXPECT_EQ(CountCarriedUnits() + dropped->GetStackCount(), 12);
 }
 
 TEST_F(PlayerCovenantGoods, OnlyTheCarriedBagsHoldGoodsForADeal)
@@ -151,3 +238,17 @@
         EXPECT_EQ(player->inventory->GetItem(bag, 0), carried ? nullptr : raw) << "left where it was: " << bag;
     }
 }
+
+TEST_F(PlayerCovenantGoods, EachCarriedBagGivesUpItsWholeStack)
+{
+    for (int32_t bag = InventoryGroupIndex::Bag1; bag <= InventoryGroupIndex::Bag4; ++bag) {
+        player->inventory->ResizeBag(bag, std::max(1, player->inventory->GetSlotCount(bag)));
+        ItemBase* raw = Hold("GoodsTonic", 4, bag);
+        ASSERT_NE(raw, nullptr) << bag;
+        EXPECT_EQ(covenant->GetStoredItem(bag, 0), raw) << bag;
+        std::unique_ptr<ItemBase> taken = covenant->RemoveStoredItem(bag, 0);
+        ASSERT_EQ(taken.get(), raw) << bag;
+        EXPECT_EQ(taken->GetStackCount(), 4) << bag;
+        EXPECT_EQ(player->inventory->GetItem(bag, 0), nullptr) << bag;
+    }
+}
